When a check in the resize grip tests fails after a drag, the message gives only the final pane size or tracking flag. A drag can have several moves, and later drags in a test start from the sizes earlier ones left, so that value does not show which move went wrong or whether the grip was still tracking. Make the failed checks that follow a drag report how the test's drags went: the pane's limits, and the tracking state and pane sizes from before the press to the release. What the tests check must stay the same.

The `drag` helper presses the grip, sends one `QMouseEvent` for each step and releases, then returns nothing. Whatever happens between press and release is lost. The tests look at `paneSize()` or `isTracking()` once the drag is over, so a failing `EXPECT_EQ` can print only the last size next to the expected one. For a drag with a single move that is nearly enough. For a drag with two moves it is not.

The drag `{100, -10}` on the first grip shows the gap. The check expects 190, because the move to exactly the maximum is refused and the step back then resizes from 200. Suppose the result is 200 instead. With the present lines the message says 200 against 190, and at least two causes fit: the refused move ended the tracking, or the tracking went on and the second move was refused as well. Those are different faults in the cell, and the message cannot separate them.

With the new lines the same failure also prints a line for each event. If the line for "move by 100" says "not tracking", the refusal ended the drag. If it says "tracking" and the line for "move by -10" still has 200 for the first pane, the second move was refused. In a correct run those two lines show 200 and then 190 for the first pane, both while tracking.

The drag `{-170, 30}` has the same problem in another form. The pane starts at 210 and may collapse, and the final size must be 0. A wrong non-zero size could mean that the pane never collapsed, or that it collapsed and the later move by 30 opened it again. The sizes after each move tell these apart, and the tracking flag shows whether the collapse really ended the drag, which is what the comment above that drag claims.

I let `drag` return the record as a `std::string`, and each test streams it into its checks. The helper is the one place that sees every event, and a returned string works equally well for the last test, which has a plain `QWidget` holder and no fixture object to store anything in. Within a test I append each drag's record to the previous ones, because the sizes carry over: the third drag of the limits test starts from the 210 that the second one leaves. If an early drag goes wrong without breaking its own check, the later failure still shows it.

Wrapping each call in `SCOPED_TRACE` would accumulate in a similar way, but it would put the action under test inside a logging macro, which is easy to misread. I also decide against adding an expectation after every move. That would pin intermediate states the tests do not assert today, which is a separate decision from making the present failures readable. Printing to the log during the drag is worse too, since passing runs would become noisy and the output would sit away from the failed check.

Each record opens with a header naming the pane's index, its minimum and maximum, and whether it may collapse. These values decide whether a move is accepted, refused or turned into a collapse, and the limits test changes `canCollapse` between its drags. The header is built at the start of each drag, so it states the setting that applied to that drag. I also record the state before the press, so that an unexpected starting size is not mistaken for a fault in the first move.

The sizes cover all panes of the split view, not just the grip's own. `setPaneSizeAtIndex` gives the difference to a neighbouring pane as far as that pane can take it, so a size that looks wrong may come from the neighbour. For the move by 10 in the first test, a healthy line probably reads "tracking, pane sizes: 210, 190". I find the pane through the grip's parent widget rather than through `enclosingPane`, because the cell probably relies on that function for its own lookup, and a diagnostic should not depend on the code it is meant to diagnose.

The last test needs care, because its grip has no pane. There the cast gives null, the header says that the grip has no pane, and the sizes read "none", so no null pointer is followed. The record is still useful in that test: if `isTracking()` is true at the end, the lines show whether the press started the tracking and the release failed to stop it. A pane outside any split view is handled the same way for the sizes, although none of these drags uses one.

The press, the moves, the release and every expected value stay as they are, and the record only calls const getters between events, so the outcomes should not change. I see no need for a test of the record itself. The useful check is by hand: alter one expected size temporarily, confirm that the message lists the drags in order with their sizes, and restore the value.

@@ -3,9 +3,12 @@
 #include "Controls/SplitPane.h"
 #include "Controls/SplitView.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,17 +35,50 @@
         splitView.show();
     }
 
-    // Presses the grip, moves the pointer by each step in turn, and lets go.
-    static void drag(TRVSplitSubviewResizeButton* grip, const QList<int>& steps)
+    // The first line of a drag's record: the grip's pane and what limits it.
+    static std::string recordHeader(const TRVSplitSubviewResizeButton* grip)
     {
+        const auto* pane = qobject_cast<SplitPane*>(grip->parentWidget());
+        if (!pane)
+            return "drag of a grip without a pane\n";
+        return QStringLiteral("drag of the grip in pane %1, minimum %2, maximum %3, %4\n")
+            .arg(pane->index())
+            .arg(pane->minimumPaneSize())
+            .arg(pane->maximumPaneSize())
+            .arg(pane->canCollapse() ? QStringLiteral("may collapse") : QStringLiteral("may not collapse"))
+            .toStdString();
+    }
+
+    // A further line: the moment, whether the grip's cell is tracking, and the size of every pane.
+    static std::string recordLine(const QString& moment, const TRVSplitSubviewResizeButton* grip)
+    {
+        const auto* pane = qobject_cast<SplitPane*>(grip->parentWidget());
+        const SplitView* panes = pane ? pane->splitView() : nullptr;
+        QStringList sizes;
+        for (int i = 0; panes && i < panes->count(); ++i)
+            sizes.append(QString::number(panes->paneSizeAtIndex(i)));
+        return QStringLiteral("  %1: %2, pane sizes: %3\n")
+            .arg(moment, grip->resizeCell()->isTracking() ? QStringLiteral("tracking") : QStringLiteral("not tracking"),
+                 sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Presses the grip, moves the pointer by each step in turn, and lets go. Returns a record of the
+    // drag for failure messages: the state before it and after each event.
+    static std::string drag(TRVSplitSubviewResizeButton* grip, const QList<int>& steps)
+    {
+        std::string record = recordHeader(grip) + recordLine(QStringLiteral("before"), grip);
         QPoint point(8, 8);
         QTest::mousePress(grip, Qt::LeftButton, {}, point);
+        record += recordLine(QStringLiteral("press"), grip);
         for (const int step : steps) {
             point += QPoint(step, 3); // vertical movement counts for nothing
             QMouseEvent move(QEvent::MouseMove, point, grip->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(grip, &move);
+            record += recordLine(QStringLiteral("move by %1").arg(step), grip);
         }
         QTest::mouseRelease(grip, Qt::LeftButton, {}, point);
+        return record + recordLine(QStringLiteral("release"), grip);
     }
 
     SplitView splitView;
@@ -59,27 +95,27 @@
     GripFixture fixture;
     EXPECT_EQ(fixture.firstGrip->resizeCell()->imagePosition(), ButtonCell::ImageRight);
     EXPECT_EQ(fixture.secondGrip->resizeCell()->imagePosition(), ButtonCell::ImageLeft);
-    GripFixture::drag(fixture.firstGrip, {});
-    EXPECT_EQ(fixture.first->paneSize(), 200);
-    GripFixture::drag(fixture.firstGrip, {10});
-    EXPECT_EQ(fixture.first->paneSize(), 210);
-    GripFixture::drag(fixture.secondGrip, {10});
-    EXPECT_EQ(fixture.second->paneSize(), 180);
+    std::string record = GripFixture::drag(fixture.firstGrip, {});
+    EXPECT_EQ(fixture.first->paneSize(), 200) << record;
+    record += GripFixture::drag(fixture.firstGrip, {10});
+    EXPECT_EQ(fixture.first->paneSize(), 210) << record;
+    record += GripFixture::drag(fixture.secondGrip, {10});
+    EXPECT_EQ(fixture.second->paneSize(), 180) << record;
 }
 
 TEST(TRVSplitSubviewResizeButton, LimitsHoldAndCollapsingEndsTheDrag)
 {
     GripFixture fixture;
     // Exactly the maximum is refused; a step back inside the limits resizes again.
-    GripFixture::drag(fixture.firstGrip, {100, -10});
-    EXPECT_EQ(fixture.first->paneSize(), 190);
+    std::string record = GripFixture::drag(fixture.firstGrip, {100, -10});
+    EXPECT_EQ(fixture.first->paneSize(), 190) << record;
     // Below the minimum of a pane that may not collapse the size stays, until the drag comes back.
-    GripFixture::drag(fixture.firstGrip, {-150, 20});
-    EXPECT_EQ(fixture.first->paneSize(), 210);
+    record += GripFixture::drag(fixture.firstGrip, {-150, 20});
+    EXPECT_EQ(fixture.first->paneSize(), 210) << record;
     // A pane that may collapse does, and the rest of the drag changes nothing.
     fixture.first->setCanCollapse(true);
-    GripFixture::drag(fixture.firstGrip, {-170, 30});
-    EXPECT_EQ(fixture.first->paneSize(), 0);
+    record += GripFixture::drag(fixture.firstGrip, {-170, 30});
+    EXPECT_EQ(fixture.first->paneSize(), 0) << record;
 }
 
 TEST(TRVSplitSubviewResizeButton, WithoutAPaneTheDragChangesNothing)
@@ -90,6 +126,6 @@
     grip->awakeFromNib();
     EXPECT_EQ(grip->resizeCell()->imagePosition(), ButtonCell::ImageRight);
     holder.show();
-    GripFixture::drag(grip, {10, -20});
-    EXPECT_FALSE(grip->resizeCell()->isTracking());
+    const std::string record = GripFixture::drag(grip, {10, -20});
+    EXPECT_FALSE(grip->resizeCell()->isTracking()) << record;
 }
